The private Node.js copy can only be installed from a gzip-compressed archive. Node.js also publishes its Linux releases as .tar.xz files, which are noticeably smaller, but if a configured tarball address points at one, the archive is downloaded and then cannot be listed or unpacked, so the install fails. Please let the install accept xz-compressed archives as well as gzip ones, judged by what the archive really contains and not by its name. Gzip archives must keep working as they do today, and the saved archive keeps its present name.

The install step hands the archive to tar twice. `checkArchiveMembers` lists it with `-tzf`, and `installNodeFromTarball` then unpacks it with `-xzf`. In both option strings the `z` orders tar to decompress with gzip, whatever the file holds. The configuration takes a release archive address for each machine type, and nothing in its shape says that the archive must be gzip. A .tar.xz address is therefore a reasonable thing to configure, yet it cannot work.

Take an archive whose first six bytes are `fd 37 7a 58 5a 00`, which is how every xz file begins. Today the listing runs `/usr/bin/tar --quoting-style=escape -tzf <archive>`, gzip rejects the input, and tar exits with a nonzero status. The listing comes before the extraction, so the install probably ends there with the extraction error, after the whole download has been paid for. With the change the same archive is listed with `-tJf` and unpacked with `-xJf`. An archive that begins with gzip's `1f 8b` still gets `-tzf` and `-xzf`, exactly the strings it gets now.

The first question is how to recognise the compression. The file name is no help: the run saves every download as `node.tar.gz`, whatever the address was. The address could be inspected instead, but `installNodeFromTarball` receives only an archive path and a folder, and a download address need not end in a telling suffix anyway. The content is the one source that is always at hand and always right, so I read the signature from the start of the file in a small helper, `isXzArchive`.

I could also drop the `z` and let tar work out the compression for itself. That is shorter, but it widens what the install accepts to whatever the local tar happens to recognise, including uncompressed archives. It would probably also change the text tar prints for a damaged download, and that text most likely ends up in the error. Choosing between `z` and `J` explicitly adds the one format that is wanted and leaves the command line for everything else untouched.

The helper has to be careful about what it opens. The tests pass a named pipe to `installNodeFromTarball` and expect `/usr/bin/tar` to run into its time limit. Opening a pipe for reading blocks until a writer appears, and here that would happen on the main thread, outside any time limit. `isXzArchive` therefore asks `QFileInfo::isFile` first and answers false for anything that is not a regular file. The pipe then still goes to tar with the gzip options, and tar is still the program that times out.

The other odd inputs fall the same way. A missing file, a file that cannot be opened and a file shorter than the signature all count as not xz, so tar receives the options it receives today and reports the problem in its own words. I do not want the helper to throw, because it only picks an option letter. A file holding just `fd 37 7a` reads back three bytes, which do not equal the six-byte signature, so it is treated as gzip and tar refuses it.

Both tar calls must agree, since an archive that is listed with one filter and unpacked with another would fail at the second step. I put the choice into one function, `tarFlags`, which takes the action letter and the archive path, and both callers use it. `checkArchiveMembers` is declared in the header with only the archive path as its parameter, so I do not pass the answer along from one to the other. Each call looks at the file again, which costs a six-byte read beside a full decompression. The member check still runs before the extraction, for xz archives too.

GNU tar runs a separate `xz` program for `J`, just as it runs `gzip` for `z`. On a machine without `xz` the listing fails and tar's output should name the missing program. I add no check of my own for this, because some tar builds decompress xz themselves and would be refused for no reason.

The saved name stays `node.tar.gz`. The name reaches readers through the `downloadFinished` state, and a fixed name is what lets each download replace the previous one. It does become slightly misleading for an xz archive, so the comment beside it should say that the name does not tell the compression. The summary at the top of the source should mention both formats as well.

A test should build a small tree with an executable `bin/node`, pack it once with gzip and once with xz, and check that `installNodeFromTarball` returns the installed path for both. Saving the xz archive under a name ending in `.tar.gz` pins down that the content decides. An xz archive with a member that climbs out through `..` should still be refused, and the existing pipe case guards against the blocking open.

@@ -2,10 +2,11 @@
  * Finds or installs a Node.js executable and runs scripts with it. A preparation run first probes
  * a system node (through which, then the login shell) for version and architecture, then an
  * existing private copy, and last downloads, digest-checks, lists, unpacks and installs an
- * archive, reporting each step as a state. preparationStates streams those states from a spawned
- * task, and readPreparation reads them and caches the final runtime. prepareRuntime returns that
- * cache while its file is still executable and otherwise goes through m_preparing. The manager
- * lives in a shared_ptr because its coroutines hold shared_from_this while suspended.
+ * archive, compressed with gzip or xz, reporting each step as a state. preparationStates streams
+ * those states from a spawned task, and readPreparation reads them and caches the final runtime.
+ * prepareRuntime returns that cache while its file is still executable and otherwise goes through
+ * m_preparing. The manager lives in a shared_ptr because its coroutines hold shared_from_this
+ * while suspended.
  */
 #include "NodeRuntimeManager.h"
 
@@ -44,6 +45,9 @@
 // happens to list.
 const QString whichProgram = QStringLiteral("/usr/bin/which");
 const QString tarProgram = QStringLiteral("/usr/bin/tar");
+
+// The six bytes that every xz file starts with, the closing zero byte included.
+const QByteArray xzSignature = QByteArray::fromHex("fd377a585a00");
 
 // Options that carry only a time limit and an environment, which is empty by default.
 ProcessOptions limitedTo(std::chrono::milliseconds timeLimit, QHash<QString, QString> environment = {})
@@ -122,6 +126,30 @@
     // Absolute members and any ".." component are refused; "n/../../x" splits into n, .., .., x
     // and is refused, while "n/x..y" passes.
     return member.startsWith(u'/') || member.split(u'/').contains(QLatin1String(".."));
+}
+
+// Whether the archive is compressed with xz, told by its first bytes because its name may say
+// otherwise. A file that is missing, unreadable or too short gives false, which leaves it to tar
+// to report what is wrong with it.
+bool isXzArchive(const QString &archivePath)
+{
+    // Only a regular file is opened: opening a pipe would block the main thread until something
+    // writes to it, whereas tar runs under a time limit.
+    if (!QFileInfo(archivePath).isFile())
+        return false;
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(xzSignature.size()) == xzSignature;
+}
+
+// tar's options for an action on the archive, 't' to list or 'x' to extract, with the filter that
+// its compression needs: "-tJf" lists an xz archive, and "-tzf" lists any other as gzip. The
+// archive's path has to be the next argument.
+QString tarFlags(QChar action, const QString &archivePath)
+{
+    const QChar filter = isXzArchive(archivePath) ? u'J' : u'z';
+    return QStringLiteral("-") + action + filter + u'f';
 }
 
 // Runs a lookup command under its own time limit. A ProcessError becomes no result, but any other
@@ -533,7 +561,7 @@
 QCoro::Task<> NodeRuntimeManager::checkArchiveMembers(const QString &archivePath) const
 {
     // Listed in plain ASCII (other bytes escaped) so that no name escapes the check.
-    const QStringList arguments{QStringLiteral("--quoting-style=escape"), QStringLiteral("-tzf"), archivePath};
+    const QStringList arguments{QStringLiteral("--quoting-style=escape"), tarFlags(u't', archivePath), archivePath};
     // LC_ALL=C keeps tar's listing and escaping byte-based, whatever the user's locale.
     const ProcessOptions options = limitedTo(m_config.extractionTimeLimit, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
     const ProcessResult listing = co_await runProcess(tarProgram, arguments, options);
@@ -559,7 +587,7 @@
 
     // Checked before extraction, because tar -x would write the members as it goes.
     co_await checkArchiveMembers(archivePath);
-    const QStringList arguments{QStringLiteral("-xzf"), archivePath, QStringLiteral("-C"), unpackFolder};
+    const QStringList arguments{tarFlags(u'x', archivePath), archivePath, QStringLiteral("-C"), unpackFolder};
     const ProcessOptions options = limitedTo(m_config.extractionTimeLimit);
     const ProcessResult extraction = co_await runProcess(tarProgram, arguments, options);
     if (extraction.exitCode != 0)
@@ -632,7 +660,8 @@
     m_logger.info(QStringLiteral("Downloading Node.js tarball for fallback from ") + url.toString(QUrl::FullyEncoded));
     onState(NodeRuntimePreparationState::downloading(url));
     const QString folder = bundledBinDirectory();
-    // A fixed name, so each download replaces the archive in place.
+    // A fixed name, so each download replaces the archive in place. It does not tell the
+    // compression: an xz archive is saved under it too and is recognised by its content.
     const QString archive = QDir(folder).filePath(QStringLiteral("node.tar.gz"));
     co_await downloadTarball(url, archive);
     onState(NodeRuntimePreparationState::downloadFinished(archive));
